Several failure tests for Simulators can pass for the wrong reason. The decoding test accepts any DecodingError, so it would still pass if its stand-in xcrun printed nothing. The failed-listing test checks only the error type. The tests for an empty list and for a device that has shut down never show that the same call works while the device is booted.

Make these tests prove that the condition they set up is the cause. An incomplete device should be reported by the place of its missing name, udid or state. Keep the existing checks, and leave the program itself alone.

The weakness here is in the tests' logic, not in Simulators. Each of these tests sets up a condition, makes a call and looks at the result, but several of them look at so little that a different cause would give the same pass. A failure test is only useful if it goes red when the failure stops coming from the place it names.

The decoding test is the clearest case. It writes a small shell script as xcrun, has it print one of three outputs, and expects a DecodingError each time. Suppose the heredoc were written wrongly and the script printed nothing. Empty output is not JSON either, so booted would still throw DecodingError and all three rounds would pass. The third output, a device with a name and a state but no udid, would then not be tested at all.

Two things fix that. First, the same script mechanism has to carry a sound listing through to a decoded result. With a device named A, udid U-1, state Booted, under the runtime key r, booted should return exactly that device with the label r. The label follows from the rule that a runtime label is the last non-empty piece between full stops, and r has no full stops or hyphens. If the script prints nothing, this check fails at once.

Second, the error for an incomplete device should name what is missing. DecodingError documents that what() names the place, in the form devices.<runtime>[0].udid. For the output with only name and state, the present check is satisfied by any DecodingError, while the new one also requires what() to contain devices.r[0].udid. A device needs its name and its state just as much, so I cover those two as well, expecting devices.r[0].name and devices.r[0].state. For the text that is not JSON and for the object without devices I keep the plain type check, because the documentation gives no exact place for them and I do not want to guess one.

The failed listing has a similar gap. After fail-next, the test asks only for a Shell::Failure. That type also covers a step's own failure, which has status 0, so the type alone does not show that a command ran and failed. I want the status to be non-zero and the command to start with /usr/bin/xcrun. Shell says that failures keep the shown path, so a command starting with the simulated tool folder would be wrong. I compare only the start, since I would still have to check whether command holds the full display line.

I also call booted once more straight after that failure and expect the iPhone. The control command is described as failing the next list run, so the following run should succeed. This shows that the Locations and the tool were fine and that the injected failure was the cause. It also makes a better starting point for the LaunchError check below it, which differs only in its toolRoot.

The empty-list test shuts the iPhone down and expects nothing, but an implementation that always returned an empty vector would pass it on its own. Listing the iPhone first and then shutting it down ties the empty result to the shutdown. I use ASSERT_EQ there, because the second half says nothing if the first does not hold.

The test for a device that has shut down already checks status 149 and the text "current state: Shutdown", which is good evidence. What it lacks is the opposite case: the same call with the same certificate succeeding once the device is up. So after confirming that no root was recorded, I boot the iPhone 15 again, repeat the call and expect one root. That rules out a bad certificate path or a wrong udid as the reason for the failure, and it shows that the earlier attempt left nothing behind that gets in the way.

Reading fields of an error needs the error object, and EXPECT_THROW does not hand it over. A try and catch with FAIL works, but it would have to be repeated for the listing failure and for the incomplete devices. A small template, thrownBy, runs an action and returns the error of the requested type. An error of another type passes through it, and an action that throws nothing ends in a std::runtime_error, so either one fails the test. I leave the existing try and catch in the shutdown test as it is, since it already says what it needs to.

In the decoding test, writing the script, making it executable and calling booted move into one lambda, so the sound listing and the bad ones go through the same path. The expectations rest on documented behaviour: the place format in DecodingError, the shown path in failures and the rule for runtime labels. If one of the new checks fails, its cause is a real mismatch between Simulators or the simulated tool and that description, which is what these tests should pin down.

@@ -22,6 +22,17 @@
 const Device iPhone{"iPhone 15", iPhoneUdid, "Booted", "iOS 17 5"};
 // Only the file's path is checked below, not its content.
 const std::string pem = "-----BEGIN CERTIFICATE-----\nMIIBszCCAVmgAwIBAgIU\n-----END CERTIFICATE-----\n";
+
+// Runs the action and returns the Error it throws, for checks on what the error says. An error of
+// another type passes through, and an action that throws nothing raises one: both fail the test.
+template <typename Error, typename Action> Error thrownBy(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error;
+    }
+    throw std::runtime_error("no error");
+}
 
 class SimulatorsTest : public ::testing::Test {
 protected:
@@ -57,15 +68,21 @@
 }
 
 TEST_F(SimulatorsTest, ListsNothingWhenNoDeviceIsBooted) {
+    // The device is listed until it shuts down, so the empty list comes from the shutdown.
+    ASSERT_EQ(std::vector<Device>{iPhone}, Simulators::booted(mac.locations()));
     mac.control({"shutdown", "iPhone 15"});
     EXPECT_TRUE(Simulators::booted(mac.locations()).empty());
 }
 
 TEST_F(SimulatorsTest, ThrowsTheCommandsErrorWhenTheListingFails) {
-    // fail-next makes the next list run fail, which surfaces as Shell::Failure. A tool root with
-    // no xcrun cannot launch at all, which is the separate LaunchError.
+    // fail-next makes the next list run fail, which surfaces as Shell::Failure with the shown
+    // command and its exit status. The run after it lists the iPhone again.
     mac.control({"fail-next", "list"});
-    EXPECT_THROW(Simulators::booted(mac.locations()), Shell::Failure);
+    const auto failure = thrownBy<Shell::Failure>([this] { Simulators::booted(mac.locations()); });
+    EXPECT_EQ(0U, failure.command.find("/usr/bin/xcrun")) << failure.command;
+    EXPECT_NE(0, failure.status);
+    EXPECT_EQ(std::vector<Device>{iPhone}, Simulators::booted(mac.locations()));
+    // A tool root with no xcrun cannot launch at all, which is the separate LaunchError.
     Locations nowhere = mac.locations();
     nowhere.toolRoot = mac.path() / "nowhere";
     EXPECT_THROW(Simulators::booted(nowhere), Shell::LaunchError);
@@ -102,6 +119,10 @@
         EXPECT_NE(std::string::npos, failure.output.find("current state: Shutdown"));
     }
     EXPECT_TRUE(roots(iPhoneUdid).empty());
+    // The same call succeeds once the device is booted again, so the shutdown is what made it fail.
+    mac.control({"boot", "iPhone 15"});
+    Simulators::addRootCertificate(mac.locations(), iPhone, certificate.string());
+    EXPECT_EQ(1U, roots(iPhoneUdid).size());
 }
 
 TEST_F(SimulatorsTest, DecodingErrorsOfTheToolsOutputPassThrough) {
@@ -110,13 +131,27 @@
     Locations odd = mac.locations();
     odd.toolRoot = root;
     // Each time, a hand-written xcrun prints the output verbatim through a quoted heredoc and is
-    // made executable. booted must then let the DecodingError through rather than report a command
-    // failure.
-    for (const std::string& output : {std::string("not json"), std::string(R"({"runtimes":{}})"),
-                                      std::string(R"({"devices":{"r":[{"name":"A","state":"Booted"}]}})")}) {
+    // made executable.
+    const auto bootedFrom = [&](const std::string& output) {
         testing::writeFile(xcrun, "#!/bin/sh\ncat <<'EOF'\n" + output + "\nEOF\n");
         fs::permissions(xcrun, fs::perms::owner_all);
-        EXPECT_THROW(Simulators::booted(odd), Simulators::DecodingError) << output;
+        return Simulators::booted(odd);
+    };
+    // A sound listing comes back decoded, so the errors below are about the outputs themselves.
+    const std::string sound = R"({"devices":{"r":[{"name":"A","udid":"U-1","state":"Booted"}]}})";
+    EXPECT_EQ((std::vector<Device>{{"A", "U-1", "Booted", "r"}}), bootedFrom(sound));
+    // booted must let the DecodingError through rather than report a command failure.
+    for (const std::string& output : {std::string("not json"), std::string(R"({"runtimes":{}})")})
+        EXPECT_THROW(bootedFrom(output), Simulators::DecodingError) << output;
+    // For a device without one of its strings, the error also names the place of the missing one.
+    const std::vector<std::pair<std::string, std::string>> incomplete{
+        {R"("udid":"U-1","state":"Booted")", "devices.r[0].name"},
+        {R"("name":"A","state":"Booted")", "devices.r[0].udid"},
+        {R"("name":"A","udid":"U-1")", "devices.r[0].state"}};
+    for (const auto& [fields, place] : incomplete) {
+        const std::string output = R"({"devices":{"r":[{)" + fields + "}]}}";
+        const auto error = thrownBy<Simulators::DecodingError>([&] { bootedFrom(output); });
+        EXPECT_NE(std::string::npos, std::string(error.what()).find(place)) << error.what();
     }
 }
 
